The authorization check for staff groups and staff users searches the whole subtree below each group on which a console user holds a sufficient right. A refusal, or a right held near the root, can therefore visit most of the tree while the hierarchy lock is held, and operations on many staff users repeat that for each of them. The cost of a check should depend on how deep the object lies and how many rights the user holds, not on the size of the tree. Answers, exceptions and accepted uuid spellings must stay as they are.

IsUserAuthorizedClassicInternal answers a question about one object, but it does so by searching from the other end. For each entry in groupRights that passes Grants, it puts entry.group into a std::deque and visits the groups below it, breadth first, until it meets the object or runs out of groups. In each group it looks for the staff user in membersByGroup, and it compares the text of each child group's uuid with the requested text.

That makes the cost depend on the wrong thing. A refusal is the worst case, because every sufficient entry has its complete subtree searched before the function can return false. A right on the root is nearly as bad, because the search goes through the tree level by level until it happens to reach the object. Two entries on nested groups even search the inner subtree twice.

The cost matters because the hierarchy is locked meanwhile. The internal check needs a loaded tree that nobody else changes, so its callers hold hierarchyMutex while it runs. Assigning staff users to a computer requires read and write for the acting user on each staff user, so one request with many users probably runs this search once per user under a single lock.

The tree offers a much shorter route. Each group has one parent, and a right on a group reaches every level below it. So the groups on which a right covers an object are the object itself, if it is a group, and the groups above it. I can collect that set by following parent uuids and then ask of each sufficient entry whether its group is in the set. The hierarchy allows at most 99 levels by its own rule, so the set stays small however many groups and users are loaded.

I consider keeping the downward search and only adding a set of visited groups shared by all entries. That would stop nested entries from searching the same subtree twice, but a refusal would still visit everything below the user's groups. Precomputing the reachable groups per console user would make the check fast too, but that data would have to be refreshed whenever the tree or the rights change, and the unique modifier changes the live tree. The upward walk needs no additional state.

The walk goes into two helpers in the anonymous namespace, so the class declaration stays as it is. AddGroupAndAncestors takes a starting uuid and follows HierarchyParentUuid from record to record. FindCoveringGroups decides where to start for a given object text. The check calls FindCoveringGroups once before its loop, since the result depends on the object and not on the entry.

The accepted spellings need care. Today a group matches only if its canonical text equals the requested text, whereas a staff user is looked up by the parsed uuid and is found in any spelling that ParseUuid accepts. If I simply started from the parsed uuid, an upper-case group uuid would suddenly be authorized. So FindCoveringGroups starts at the object's own uuid only if to_string of the parsed uuid gives back the same text. The staff user lookup has no such condition.

There is also the case of an entry whose group is not loaded. The present code compares entry.group with the object before it looks at the tree, so an entry on exactly the requested uuid grants even if no such group exists. It also starts from entry.group without checking that the group is loaded, and it would descend to children filed under a missing parent. AddGroupAndAncestors therefore inserts each uuid first and looks for its record afterwards. The uuid at which the walk stops is in the set, so both cases keep their answer.

Take a root R with child groups A and B, a group A1 below A, and a staff user in A1. The console user has one entry on R with read and write, and the request asks for both. The present lines visit R, then A and B, then A1, where the staff user is found, and the result is true. The new lines collect the staff user's own uuid, A1, A, R and the uuid that R names as its parent. The entry's group R is in that set, so the result is true again, and B is never touched.

Now let the only entry be on B, with the same staff user in A1. The present lines search B and everything below it, which may be thousands of groups, and then return false. The new lines collect the same five uuids as before, do not find B among them and return false, regardless of what B contains. If the request names A1 by its uuid in upper case and that uuid contains letters, the set is empty and the answer is false, as it is today.

The order of failures has to stay as well. An unknown console user still throws first, because that lookup precedes the new call. A malformed object text still throws from ParseUuid even if the user has no entries at all, because the set is built before the loop. Grants remains the judge of each entry by itself, so read on a parent and write on its child still do not add up to both on the child.

The upward walk relies on the parent uuid in each record agreeing with the index under which the record is filed. The shared base files groups and staff users by exactly that uuid, and it writes a redirected parent back into the record when the original parent is not loaded. The staff hierarchy's own changes probably keep the two in step in the same way, but I should check that for moves of groups and users before I rely on it.

Termination improves slightly. The comment in the present loop says that no visited set is kept and that a group must not lie in its own subtree. In the new walk the result set does that job, because inserting a uuid that is already present ends the loop. This also handles the unusual object whose uuid names both a group and a staff user: the second walk stops as soon as it meets a group that the first one has passed.

Tests should pin the answers and not the route. Useful cases are a right on the root that reaches a staff user several levels down, a right on a sibling branch that is refused, and a right on a child that does not reach its parent. Another should ask for a group and for a staff user in upper case, where only the staff user may be granted. I would also check that a malformed object throws for a user without entries, and that the answer follows a group after it is moved below another parent, since that is where an outdated parent uuid would show.

@@ -1,13 +1,14 @@
 /*
- * Decides whether a console user may read or write a staff group or staff user, by walking down
- * the group tree from the groups the user holds rights on. The public check locks the hierarchy
- * and loads it when needed; the internal check and the CUniqueModifier methods do neither, so they
- * need a loaded hierarchy that nobody else changes meanwhile. A missing right yields false, or an
- * exception from AuthorizeUser, while an unknown console user throws in both.
+ * Decides whether a console user may read or write a staff group or staff user, by walking up the
+ * group tree from that object and looking for a group on the way that the user holds a right on.
+ * The public check locks the hierarchy and loads it when needed; the internal check and the
+ * CUniqueModifier methods do neither, so they need a loaded hierarchy that nobody else changes
+ * meanwhile. A missing right yields false, or an exception from AuthorizeUser, while an unknown
+ * console user throws in both.
  */
 #include <boost/uuid/uuid_io.hpp>
-#include <deque>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 
 #include "DataDefinition/StaticObject/staticobjectidentification_proto.pb.h"
@@ -20,6 +21,44 @@
 
 namespace
 {
+
+/// The uuids of the groups on which a right covers one object.
+using CoveringGroups = std::set<CStaffUserGroupHierarchy::Uuid>;
+
+/// Adds the group and every group above it. Relies on the parent uuid in each
+/// group's record being the one under which the tree files the group.
+void AddGroupAndAncestors(const CStaffUserGroupHierarchy& hierarchy, CStaffUserGroupHierarchy::Uuid group,
+                          CoveringGroups& covering)
+{
+    // A uuid that is already in the set ends the walk, since the groups above it were added with
+    // it. The walk therefore ends even if a group should lie in its own subtree.
+    while (covering.insert(group).second)
+    {
+        // The uuid is added before its record is looked up: an entry on a group that is not loaded
+        // still covers that uuid and whatever is filed below it.
+        const auto record = hierarchy.groups.find(group);
+        if (record == hierarchy.groups.end())
+            return;
+        group = HierarchyParentUuid(*record->second);
+    }
+}
+
+/// The groups whose rights reach the object: the object itself when its text
+/// can name a group, the group of the staff user it names, and every group
+/// above these. Throws the parser's error for a malformed text.
+CoveringGroups FindCoveringGroups(const CStaffUserGroupHierarchy& hierarchy, const std::string& object)
+{
+    const auto parsed = ParseUuid(object);
+    CoveringGroups covering;
+    // Groups match by their text, so only the canonical lower-case form
+    // names one; a staff user is found by the parsed uuid in any spelling.
+    if (boost::uuids::to_string(parsed) == object)
+        AddGroupAndAncestors(hierarchy, parsed, covering);
+    const auto staffUser = hierarchy.members.find(parsed);
+    if (staffUser != hierarchy.members.end())
+        AddGroupAndAncestors(hierarchy, HierarchyParentUuid(*staffUser->second), covering);
+    return covering;
+}
 
 /// One entry grants exactly what is asked: read and write together, or the
 /// one flag asked alone; the use flag is not consulted and nothing is asked
@@ -56,10 +95,9 @@
     const auto record = users.find(user);
     if (record == users.end())
         throw Brix::Common::Security::CSecurityException("IsUserAuthorizedClassicInternal: unknown user");
-    // Groups match by their text, so only the canonical lower-case form
-    // names one; a staff user is found by the parsed uuid in any spelling.
-    const auto staffUser = members.find(ParseUuid(object));
-    const MemberPtr target = staffUser == members.end() ? nullptr : staffUser->second;
+    // Collected once for all entries, because the groups depend on the object alone. A malformed
+    // object text throws here, even for a user without any entry.
+    const CoveringGroups covering = FindCoveringGroups(*this, object);
 
     // Each entry is judged alone and flags are not added up: read on a parent group and write on
     // its child, held as two entries, do not grant both on the child.
@@ -67,29 +105,10 @@
     {
         if (!Grants(entry, read, write))
             continue;  // the entry grants nowhere what is asked
-        if (boost::uuids::to_string(entry.group) == object)
+        // A right reaches every level below the entry's group, so it covers the object exactly
+        // when that group is the object itself or lies above it.
+        if (covering.count(entry.group) != 0)
             return true;
-        // A right reaches every level below the entry's group. No visited set is kept, so the loop
-        // relies on no group lying in its own subtree, which ModifyUserGroup enforces on a move.
-        std::deque<Uuid> queue{entry.group};
-        while (!queue.empty())
-        {
-            const Uuid group = queue.front();
-            queue.pop_front();
-            if (target)
-            {
-                const auto groupMembers = membersByGroup.find(group);
-                if (groupMembers != membersByGroup.end() && groupMembers->second.count(target) != 0)
-                    return true;
-            }
-            const auto [first, last] = childGroupsByParentUuid.equal_range(group);
-            for (auto child = first; child != last; ++child)
-            {
-                if (boost::uuids::to_string(child->second->uuid) == object)
-                    return true;
-                queue.push_back(child->second->uuid);
-            }
-        }
     }
     return false;
 }
